Saving a line scheme to disk, and loading one back, sends the record data to the file stream in many small calls, although a full scheme is little more than a kilobyte. Make saving, and loading files no larger than a full scheme, cost far fewer file stream calls. The stored bytes, the error messages and the rejection of wrong files must stay as they are.

Uloz hands the file stream from NahradSouborBezpecne straight to Zapis, and NactiSoubor hands its TFileStream straight to Nacti. Every small field or record therefore becomes its own call on a file. TStream has inline fast paths for this pattern, but they serve only the memory streams and the file window. For a TFileStream, PohledVPameti returns nullptr, so each read takes the slow path and a virtual call. With 101 records, that is probably at least a hundred such calls in each direction. QFile's own buffering probably spares most of the system calls, so the saving is mainly call overhead. It is modest for one file, but it is cheap to get.

The size of a current scheme is known: 10 header bytes, a 4-byte count and 101 records of 13 bytes, which makes 1327 bytes. I name that value kNejvetsiSchema and use it in both directions. Uloz builds the scheme in a TMemoryStream with that much room reserved, then passes it on with a single WriteBuffer. NactiSoubor reads the file into a stack buffer of that size and parses it through a TReadOnlyMemoryStream. Zapis and Nacti themselves stay as they are, so callers that pass their own stream see no difference, including where the stream stands afterwards.

I consider buffering inside Nacti, but it would copy data that is already in memory and would have to restore the caller's stream position. TOknoSouboru would also work for loading, but its default window is a megabyte, and I would have to check that its error for a file that cannot be opened matches the present one. Keeping TFileStream for the opening avoids that question.

The user can pick any file, so reading all of it first would be wrong for a huge one. When Size() exceeds 1327, NactiSoubor passes the file stream to Nacti as it does today, so a large file with a wrong tag is still rejected without being loaded whole. For smaller files I use Read and pass on the count it returns, rather than ReadBuffer, because a short result must reach Nacti and get its usual error. Take a 3-byte file: today Nacti gets 3 bytes from the file stream and raises ZpravaChybnyTag, and with the buffer it gets a 3-byte memory stream and raises the same message. A full scheme of 1327 bytes arrives today field by field from the file, and afterwards comes from one Read of 1327 bytes. A negative count is raised to 0, so the memory stream never has a negative size.

Tests should pin down that the file Uloz writes equals the bytes Zapis puts into a memory stream, and that its size is 1327. They should also load an empty file, a scheme cut short and a valid scheme with extra bytes after it. The last one exceeds the limit and so covers the direct path. In the failing cases the target must keep its previous styles.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr char kTagSchematu[4] = {'S', 'C', 'H', 0x1A};
+
+// The size of a scheme as it is written now: the header, the count and the records.
+// The records of the older versions are shorter, so their files fit into it as well.
+constexpr int64_t kNejvetsiSchema = kDelkaHlavicky + int64_t(sizeof(int32_t)) +
+                                    tCaryKategoriiObj::kPocetKategorii * tCaraBgra::kVelikostVSouboru;
 
 // Puts the program's own read version back when the read ends, also by an error.
 struct tObnovVerziSchematu {
@@ -39,7 +44,13 @@
 }
 
 void Uloz(const QString &soubor, const tCaryKategoriiObj &cary) {
-    UNI::NahradSouborBezpecne(soubor, [&](TStream &s) { Zapis(s, cary); });
+    UNI::NahradSouborBezpecne(soubor, [&](TStream &s) {
+        // Put together in memory, where small fields are cheap, and written to the file at once.
+        TMemoryStream pamet;
+        pamet.Data().reserve(kNejvetsiSchema);
+        Zapis(pamet, cary);
+        s.WriteBuffer(pamet.Memory(), pamet.Size());
+    });
 }
 
 void Nacti(TStream &s, const QString &nazev, tCaryKategoriiObj &cil) {
@@ -71,7 +82,17 @@
 
 void NactiSoubor(const QString &soubor, tCaryKategoriiObj &cil) {
     TFileStream s(soubor, tFileMode::fmOpenRead);
-    Nacti(s, soubor, cil);
+    if (s.Size() > kNejvetsiSchema) {
+        // Not a plain scheme, perhaps a huge file of another kind: never loaded whole.
+        Nacti(s, soubor, cil);
+        return;
+    }
+    // One read of the file; the records then take their fields from memory. A short read is
+    // left to Nacti, which raises the error that belongs to it.
+    unsigned char data[kNejvetsiSchema] = {};
+    const int64_t precteno = qMax<int64_t>(0, s.Read(data, kNejvetsiSchema));
+    TReadOnlyMemoryStream pamet(data, precteno);
+    Nacti(pamet, soubor, cil);
 }
 
 } // namespace SchemaCar
